A hive file is plain text that people can open and annotate, and the parser accepts lines starting with "#". Those comments do not survive, though: the next time the store writes the hive, they are gone, so a note beside a setting is lost as soon as the program changes anything. Please keep comment lines when a hive is written back, each one in front of the key or value it was written above, and those after the last item at the end. Deleting a key or value may take its comments with it. The normalized text from ParseRegistryHiveText should stay free of comments.

The loss starts in ParseHive. One test there covers both blank lines and lines whose first character is "#", and it answers both with `continue`. The comment text is therefore dropped as soon as it is read, and neither RegValue nor RegNode has a member that could hold it. WriteNode builds the file again from those two structures, so it has nothing to write back. The comment above ParseRegistryHiveText even states the result: a save writes text in which comments and blank lines are gone.

For a format that is meant to be read by people, this is an awkward half-promise. The parser accepts a note, which invites someone to write one, and the next save discards it without a word. The structure of the file is not at fault, because "#" lines are already legal input. Only the memory of them is missing, so I can fix this without a new kind of line or a new version in the header line.

The main decision is what a comment belongs to. Remembering line numbers would not work, because the tree changes between load and save and the output is built from the tree. Attaching a comment to the item that follows it matches how people annotate settings, and it survives additions elsewhere. So RegValue and RegNode each get a `Comments` list holding the "#" lines that stood before their own line.

Comments after the last item have no following item. The root is a convenient place for them, because it never gets a key line and so can have no comments of its own. This also simplifies the parser: each "#" line goes into `root->Comments`, and the next key or value takes the collected lines by swapping them with its own empty list. Whatever remains in the root when the text ends is exactly the trailing group, with no extra step after the loop and no separate local list.

On the writing side, WriteNode puts a node's comments directly before its key line and a value's comments directly before its value line. HiveText appends the root's list after the whole tree. A comment may now stand between a key line and its first value. That is harmless, because the parser gives a value to the last key it read and a "#" line does not change `current`. The existing remark that values come "straight after" their key line needs softer wording for that reason.

ParseRegistryHiveText is the exception. Its normalized text is documented as having no comments, and the fuzz test relies on that function, so I prefer to leave its result as it is. HiveText and WriteNode therefore take a `withComments` flag. HiveText defaults it to true, so the save path, which probably passes only the hive, includes comments, while ParseRegistryHiveText passes false. The header describes the normalized text as what the store would write; that still holds for keys and values, but no longer for comments, so its wording deserves a follow-up.

Take a file with the line `zanquil-registry 1`, then `key "Software" class ""`, then `# slow on the old screen`, then `value "DelayTime" dword 5000`, and finally `# end of my notes`. Suppose the program sets DelayTime to 3000 and the hive is saved. Under the present lines the output is the header, the key line and `value "DelayTime" dword 3000`; both comments have vanished. Under the new lines the first comment stands directly above the value line with 3000, and `# end of my notes` is the last line.

Passing the original five lines to ParseRegistryHiveText gives three lines both today and afterwards: the header, the key and the value with 5000. This is the second example I would pin down, because it shows that the flag reaches values inside a key and also covers the trailing group, which HiveText handles itself rather than WriteNode.

Changing a value must not lose its note. RegistrySetValue works on the existing RegValue when the name is found, and it assigns only the type and the data, so the list stays in place. A value created by the program starts with an empty list. That creation uses an aggregate initializer with three entries, so I put `Comments` last in RegValue and give it a default initializer, which keeps the expression valid and should avoid a warning about a missing field. Deleting a value or key destroys its list with it, which seems right: a note about a setting that no longer exists would otherwise end up above an unrelated one.

Two edge cases follow from the ownership rule. A general remark at the top of the file belongs to the first item, so it disappears if that item is deleted. If a file holds only comments, they count as trailing, and a key created later is written above them. Telling a file heading from an item's note would need a convention such as a separating blank line, but blank lines are still dropped, so that distinction would be lost after the first save. I accept this simple rule rather than invent syntax.

A comment is stored as the text of its line and written back without escaping. That is safe because the parser has already split the text at line breaks, so no stored comment can contain one, and each begins with "#". On the next load it is therefore recognised as a comment again and can never turn into a key or value line. A line that has blanks before its "#" does not match the test on the first character, so it is refused as before.

A test should load a commented file through the store, change one value, flush, and compare the whole file, with a comment above a key, one above a value and one after the last item. It should then reset the store, make another change and check that the comments appear once each, in the same places. A further case should delete the commented value and expect its note to go while the others stay. Finally, one check should hold the normalized text of a commented hive to its form without comments.

@@ -24,6 +24,9 @@
   std::u16string Name;
   RegistryType Type = RegistryTypeNone;
   std::vector<uint8_t> Data;
+  // The "#" lines that stood before the value line in the file, without their line breaks. They
+  // stay when the value gets new data and go when it is deleted.
+  std::vector<std::string> Comments = {};
 };
 
 // Children are held by pointer, so a RegNode keeps its address when its parent's list grows;
@@ -33,6 +36,9 @@
 struct RegNode {
   std::u16string Name;
   std::u16string Class;
+  // The "#" lines that stood before the key line. The root has no key line, so its list holds the
+  // comments after the last item of the file instead.
+  std::vector<std::string> Comments = {};
   std::vector<RegValue> Values;
   std::vector<std::unique_ptr<RegNode>> Children;
 };
@@ -220,20 +226,31 @@
   return true;
 }
 
+// Writes comment lines back as they were read; each still starts with its "#", so it needs no
+// escaping.
+void AppendComments(std::string* out, const std::vector<std::string>& comments) {
+  for (const std::string& c : comments) {
+    *out += c;
+    out->push_back('\n');
+  }
+}
+
 // Writes a key before its children, because ParseHive refuses a key whose parent it has not seen.
 // The root gets no key line: its values come first in the file, where the parser still has the
-// root as current key.
-void WriteNode(std::string* out, const RegNode& node, const std::u16string& path) {
+// root as current key. The root's comments are left to HiveText, as they belong at the end.
+void WriteNode(std::string* out, const RegNode& node, const std::u16string& path, bool withComments) {
   if (!path.empty()) {
+    if (withComments) AppendComments(out, node.Comments);
     *out += "key ";
     AppendQuoted(out, path);
     *out += " class ";
     AppendQuoted(out, node.Class);
     *out += "\n";
   }
-  // Values must come straight after their own key line and before any child, since the parser
-  // gives a value to the last key it read.
+  // Values must come after their own key line and before any child, since the parser gives a value
+  // to the last key it read. Comments in between do not change which key that is.
   for (const RegValue& v : node.Values) {
+    if (withComments) AppendComments(out, v.Comments);
     *out += "value ";
     AppendQuoted(out, v.Name);
     // Data that does not fit the readable form of its type is written as raw bytes under a
@@ -257,13 +274,17 @@
     *out += "\n";
   }
   for (const auto& c : node.Children) {
-    WriteNode(out, *c, path.empty() ? c->Name : path + u"\\" + c->Name);
-  }
-}
-
-std::string HiveText(const Hive& h) {
+    WriteNode(out, *c, path.empty() ? c->Name : path + u"\\" + c->Name, withComments);
+  }
+}
+
+// The whole text of a hive file. Without comments it holds the header, keys and values only.
+std::string HiveText(const Hive& h, bool withComments = true) {
   std::string out = std::string(kHiveHeader) + "\n";
-  WriteNode(&out, h.Root, u"");
+  WriteNode(&out, h.Root, u"", withComments);
+  // What followed the last item when the file was read follows the last item again, even if keys
+  // or values were added since.
+  if (withComments) AppendComments(&out, h.Root.Comments);
   return out;
 }
 
@@ -291,7 +312,13 @@
       sawHeader = true;
       continue;
     }
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      // Comments gather in the root's list until the next key or value takes them over. Those that
+      // no item follows remain there, which is where HiveText looks for them.
+      root->Comments.push_back(line);
+      continue;
+    }
     if (line.compare(0, 4, "key ") == 0) {
       size_t i = 4;
       std::u16string path, cls;
@@ -313,6 +340,8 @@
       auto child = std::make_unique<RegNode>();
       child->Name = parts.back();
       child->Class = cls;
+      // The new node's list is empty, so the swap also clears the gathered comments.
+      child->Comments.swap(root->Comments);
       // Taken before the move; the node stays where it is when its owner goes into the list.
       current = child.get();
       node->Children.push_back(std::move(child));
@@ -355,6 +384,8 @@
       } else {
         return fail("unknown value type");
       }
+      // As for a key: the value takes the comments gathered since the previous item.
+      v.Comments.swap(root->Comments);
       current->Values.push_back(std::move(v));
     } else {
       return fail("unknown line");
@@ -788,8 +819,9 @@
 std::u16string RegistryProblem() { return Reg.Problem; }
 
 // Checks a hive text without touching the store: the scratch hive has no path and is not part of
-// Reg. The normalized text is what a save would write, so comments and blank lines are gone and
-// numbers lose leading zeros.
+// Reg. The normalized text has the keys and values as a save would write them, so blank lines are
+// gone and numbers lose leading zeros. Comments, which a save keeps, are left out here, so two
+// texts that differ only in their comments normalize to the same one.
 bool ParseRegistryHiveText(std::string_view text, std::string* normalized, std::string* error) {
   Hive scratch{"", "", false, {}};
   std::string why;
@@ -797,7 +829,7 @@
     if (error) *error = why;
     return false;
   }
-  if (normalized) *normalized = HiveText(scratch);
+  if (normalized) *normalized = HiveText(scratch, false);
   return true;
 }
 
